The solution-painting benchmark only times one kind of picture: a 24-bit frame with full-size digits. The program also accepts 32-bit frames and can draw small digits, so a slowdown in either goes unmeasured. Please time the painting at each picture size for both pixel layouts and both digit sizes, with names that tell the combinations apart. The results we have today must keep their names, so that they stay comparable. Each painting result should also report how many pixels changed colour, because a time means little without knowing how much was painted.

Besides the benchmark state, BM_DrawFinalSolution takes a width and a height and nothing else. It builds a LocatedPuzzle from those two numbers, switches showFinalSolution on and times the painting. The constructor calls BenchPuzzleFrame(width, height), whose third parameter, the pixel depth, defaults to 24. The smallFont switch keeps its default of 0. Every painting result therefore describes a 24-bit frame with full-size digits, and only the picture size varies.

That is a real gap for a painting stage, because PutPixel takes a different path for each depth: it writes three separate bytes at 24 bits and does one four-byte copy at 32 bits. The digit size matters too, since small digits fill only a quarter of the cell and so probably touch far fewer pixels. A regression in either of these cases would pass unnoticed with the present benchmarks.

I want the pixel depth and the digit size to be parameters of the painting benchmark. They belong together, because each combination is one way of painting, so I put them in a small struct, PaintVariant, along with the suffix that the combination adds to the benchmark's name. A table of four entries then drives the registration. Separate benchmark functions for small digits and for 32 bits would repeat the same setup and the same timed loop.

LocatedPuzzle needs the depth when it is constructed, because the frame is rendered in the initialiser list and the analyzer is created from that frame. I add a third constructor parameter with a default of 24, which matches the default of BenchPuzzleFrame. Any construction with two arguments then gets the same frame as today. The smallFont switch can be set afterwards, just as showFinalSolution already is, because the analyzer holds a pointer to the puzzle's options and the painting only starts in the loop.

I leave the reading benchmark at 24 bits. By the time it starts its work, the constructor has already called ConvertToMono, and recognition probably works on that monochrome image and not on the colour pixels. Doubling those entries would most likely print the same figures twice. The digit size is also a matter of painting and not of reading.

Names need care, since people compare benchmark results by name. At 640x480 the present code registers just BM_DrawFinalSolution/640x480 for the painting. With the table it registers that same name for 24 bits and full-size digits, followed by BM_DrawFinalSolution/640x480/small, BM_DrawFinalSolution/640x480/32bit and BM_DrawFinalSolution/640x480/32bit/small. The first entry has an empty suffix precisely so that the old name still means the old measurement. One consequence is that an unanchored benchmark filter on the old name now selects all four, and a trailing $ narrows it to the first.

The times alone would be hard to compare between small and full-size digits, because less paint naturally takes less time. The reading benchmark already puts its outcome in a label, so I do the same for the painting and report the number of pixels that changed colour. I copy the frame just before the loop, after the grid has been located, so anything the earlier stages drew is in both pictures and does not count. The comparison happens after the loop, so neither the copy nor the count is part of the time measured.

Comparing after many iterations is sound because painting the same digits again leaves the frame as it was, as the comment above the loop says. The difference after the last iteration is therefore the difference after the first one. It also means that the label does not depend on how many iterations the library chooses to run. The count covers pixels that changed, not pixels that were written: a pixel that already had the digit's colour is not included, so the label says "pixels changed" and not "pixels painted".

The 32-bit layout has one trap. PutPixel copies all four bytes of the colour, so byte 3 of the frame can change even where the visible colour does not. Take a pixel with the bytes 10, 20, 30, 255 that is painted with the same colour and becomes 10, 20, 30, 0. A comparison of whole pixels would count it at 32 bits but never at 24 bits, and the two layouts would seem to paint different amounts. I compare only the first three bytes of each pixel, so this example counts as unchanged, while 10, 20, 31, 0 counts as one changed pixel.

The step between pixels follows from the depth: 3 bytes at 24 bits and 4 bytes at 32 bits. A 640x480 frame holds 921600 bytes in the first case and 1228800 in the second, and both come to 307200 pixels visited. The rows have no padding in this program's frames, so the pixels can be walked as one run without treating rows separately. If the grid is not located in a 32-bit frame, the existing check reports the error and returns before the copy is made, as it does today for 24 bits.

What should be checked is the list of registered names: three painting names without a suffix, as before, and nine new ones. The labels are worth a look as well. At a given size, small digits should probably change clearly fewer pixels than full-size ones, and the two layouts should come out equal or nearly so. A label of 0 pixels would show that a variant measures an empty painting, which the time on its own would not reveal.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFrames.h"
 #include "pipeline/FrameAnalyzer.h"
@@ -22,7 +25,8 @@
     std::unique_ptr<CFrameAnalyzer> analyzer;
     bool located = false;
 
-    LocatedPuzzle(int width, int height) : scene(BenchPuzzleFrame(width, height)) {
+    LocatedPuzzle(int width, int height, int bitsPerPixel = 24)
+        : scene(BenchPuzzleFrame(width, height, bitsPerPixel)) {
         analyzer = std::make_unique<CFrameAnalyzer>(scene.bitsPerPixel, scene.pixels.data(), scene.width,
                                                     scene.height, &options);
         analyzer->ConvertToMono();
@@ -56,6 +60,36 @@
     state.SetLabel(std::to_string(puzzle.Givens()) + " givens" + (accepted ? ", accepted" : ", rejected"));
 }
 
+// One way of painting the solution: the frame's pixel layout and the size of the digits. The
+// suffix ends the benchmark's name.
+struct PaintVariant {
+    const char* suffix;
+    int bitsPerPixel;   // 24 or 32
+    int32_t smallFont;  // as in DisplayOptions
+};
+
+// The plain variant has no suffix, so its results keep the name they have always had.
+constexpr PaintVariant kPaintVariants[] = {
+    {"", 24, 0},
+    {"/small", 24, 1},
+    {"/32bit", 32, 0},
+    {"/32bit/small", 32, 1},
+};
+
+// How many pixels differ in colour between two frames of the same size and layout. Only blue,
+// green and red are compared: painting a 32-bit pixel also overwrites its byte 3, which would
+// otherwise count pixels whose colour stayed the same.
+std::size_t CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               int bitsPerPixel) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + bytesPerPixel <= before.size(); i += bytesPerPixel) {
+        const uint8_t* pixel = before.data() + i;
+        if (!std::equal(pixel, pixel + 3, after.data() + i)) ++changed;
+    }
+    return changed;
+}
+
 // The bench puzzle's solution, board rows bottom-up as the grid's.
 bool SolveBenchPuzzle(int solution[81]) {
     CSudokuSolver solver;
@@ -73,24 +107,31 @@
     return true;
 }
 
-void BM_DrawFinalSolution(benchmark::State& state, int width, int height) {
-    LocatedPuzzle puzzle(width, height);
+void BM_DrawFinalSolution(benchmark::State& state, int width, int height, PaintVariant variant) {
+    LocatedPuzzle puzzle(width, height, variant.bitsPerPixel);
     puzzle.options.showFinalSolution = 1;
+    puzzle.options.smallFont = variant.smallFont;
     // The solution is written straight into the session's array that the painting takes its digits
     // from, and only when the grid was located.
     if (!puzzle.located || !SolveBenchPuzzle(puzzle.analyzer->session.FinalSolution)) {
         state.SkipWithError("grid not located");
         return;
     }
+    // Copied once the grid is located, so that nothing the earlier stages drew is counted below.
+    const std::vector<uint8_t> before = puzzle.scene.pixels;
     // Painting the same digits again leaves the frame as it was, so every
     // iteration does the same work.
     for (auto _ : state) {
         puzzle.analyzer->DrawFinalSolution();
         benchmark::ClobberMemory();
     }
+    // Puts the time in proportion: small digits change fewer pixels than full-size ones.
+    const std::size_t changed = CountChangedPixels(before, puzzle.scene.pixels, variant.bitsPerPixel);
+    state.SetLabel(std::to_string(changed) + " pixels changed");
 }
 
-// Names as BM_<stage>/<width>x<height>.
+// Names as BM_<stage>/<width>x<height>, the painting's followed by its variant's suffix: /32bit for
+// 32-bit frames, /small for small digits, neither for 24 bits and full-size digits.
 const bool registered = [] {
     const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& s : sizes) {
@@ -99,8 +140,11 @@
         size += std::to_string(s[1]);
         benchmark::RegisterBenchmark(("BM_ReadAllCells/" + size).c_str(), BM_ReadAllCells, s[0], s[1])
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DrawFinalSolution/" + size).c_str(), BM_DrawFinalSolution, s[0], s[1])
-            ->Unit(benchmark::kMicrosecond);
+        for (const PaintVariant& variant : kPaintVariants) {
+            const std::string name = "BM_DrawFinalSolution/" + size + variant.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_DrawFinalSolution, s[0], s[1], variant)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // The value itself carries nothing; initialising the constant is what runs the registrations
     // before main starts.
